When the user restarts or stops listening while the analyser thread is still working on the previous cycle, that work can publish afterwards. A freshly opened cycle can then show the old cycle's note, candidates, tempo, analysed time and state, and a verified or finished event can stay raised for a cycle that no longer exists.

Leftover results should not stay behind. After a restart those fields should settle to what a fresh start gives. After a stop, the state should settle to no estimate with no event pending, while the last candidates and tempo stay readable as today.

The problem is a race between the message thread and the analyser thread. `startListening` clears a long list of published fields, and `stopListening` clears three of them, but neither waits for work that the analyser thread has already begun. If that work writes its results after the clearing, the results stay in place and look as if they belong to the new cycle.

The comment on `publish` already knows that the cycle may move on during a pass, but it covers only two cases. A verification carries the old tag, so it does not verify the new cycle, and a finish does not close the new cycle. The other writes have no tag: `listeningState.exchange (outcome.state)` runs regardless, and so do `relativeUnresolved.exchange`, `publishTempo` and `verifiedEvent.exchange (true)`. The candidate key and scale are probably written in the same branch as the state.

Take a pass for cycle 5 that verifies its key early, with state `keySteady` and a steady tempo of 120 BPM, and suppose a restart moves the counter to 7 while the estimates run. The restart sets `listeningState` to `noEstimate`, `detectedBpm` to 0 and `verifiedEvent` to false. Then the old pass publishes, and under the present lines the new cycle reads `keySteady`, 120 BPM and a raised `verifiedEvent`, although it has not analysed a single block.

A stop has a smaller version of the same fault. For cycle 5, `stopListening` moves the counter to `tagOf (5) + 2`, which is 6, and clears the state and both events. A late pass puts the state back and can raise `verifiedEvent` again, so a listener that is stopped still announces a key.

Checking the counter before publishing is the obvious fix, but on its own it is not enough. A restart can still fall between the check and the writes that follow it. A check in front only makes the window shorter, and I want the final values to be right in every interleaving.

So I reverse the order: the analyser writes first and looks at the counter afterwards. `startListening` moves the counter before it clears anything, and these atomics use the default sequentially consistent order. If the analyser's later load still sees the old cycle, the counter moves after the writes, and the clearing in `startListening` therefore comes last. If the load sees a newer cycle, the analyser takes the results back itself. In both cases the cleared values win, and no lock is needed.

Taking results back must not erase anything that the new cycle has legitimately produced. The results come from the analyser thread, which is the thread that does the clearing, so it cannot have published anything for the new cycle yet. `finishRequested` is different, because it is a request from outside and may already be meant for the new cycle. I keep its reset in `startListening` alone, outside the shared clearing.

The comparison has to treat a normal finish as the same cycle. A finish takes the counter from 5 to its tag, 4, and `finishedEvent` must survive that. Comparing `tagOf` on both sides does this: 5 and 4 both give 4, while the stopped value 6 and the restarted value 7 both give 6. `hasMovedOn` is therefore true only after a stop or a restart.

What is taken back depends on what happened. If a cycle is open again, the fields should look as `startListening` leaves them, so the full set is cleared. If the listener is closed, only the state and the two events are cleared, because `stopListening` leaves the candidates and tempo alone today and I have no reason to change that. A restart that is itself stopped before the check falls into the second case, and the next start clears the rest.

The same lists of resets would now be needed in yet another place, so I give them one home. The state with its events, the tempo and the progress figures each become a small function in the anonymous namespace, and `clearFindings` combines them with the note, the candidates, the key score and `relativeUnresolved`. `startListening`, `stopListening`, `resetAnalysis` and `restartSignalHistory` use the parts that they reset today. `resetAnalysis` still resets only the state and not the events, since an event may be waiting for its reader. The fields are public atomics, so free functions can reach them and the class declaration stays as it is.

Clearing everything in `resetAnalysis` instead would be shorter, but it is too late. It probably runs only when the first block of the new cycle, or a finish request, reaches the analyser. Until then the stale values would be readable, after a stop no such block would come, and a stale event could have been consumed long before.

`analyseBlock` needs the check too, because it publishes `currentNote` and `analysedSeconds` before any evaluation. In `publish` I turn the early return into an `if (outcome.finishes)` block, so that one check at the very end covers a pass that listens on, a finish that succeeds and a finish that finds the cycle gone. It also covers a restart that arrives just after `finishCycle` closes the cycle and before it raises `finishedEvent`. The two verified branches share a lambda that raises `verifiedEvent` only if the cycle has not moved on, which spares a polling reader most false events.

A very short transient remains. A reader can see an old value between its write and the take-back, just as it can see a half-cleared set while `startListening` runs. The guarantee concerns where the fields settle. A late verification still writes its key under the old tag, and for cycle 5 that tag is 4, which does not match the tag 6 of the restarted cycle. Figures that serve only the diagnostic text and that `startListening` does not clear stay as the last pass leaves them.

A test should run a pass whose estimate step calls `startListening` and returns a confident key and tempo. It should then expect `candidateKey` and `candidateScale` at -1, `detectedBpm` at 0, state `noEstimate`, no pending event and a cycle that is still open. A second test should call `stopListening` at the same point and expect the cleared state and events with the candidates kept. A third should finish normally and expect `finishedEvent` and the state `finished` to survive. The existing test probe reaches the private steps of the analyser, so these cases can probably be driven without thread timing.

@@ -7,6 +7,64 @@
 {
     constexpr auto analyserThreadName = "Brondel key and tempo verification";
     constexpr int idleWaitMilliseconds = 10;
+
+    //==============================================================================
+    // The resets of the published fields, shared by the start and stop of a cycle and by the
+    // analyser thread. None of them touches finishRequested: that is a request, not a result.
+
+    void clearStateAndEvents (ListeningAnalyzer& analyzer) noexcept
+    {
+        analyzer.listeningState.exchange (ListeningAnalyzer::noEstimate);
+        analyzer.finishedEvent.exchange (false);
+        analyzer.verifiedEvent.exchange (false);
+    }
+
+    void clearTempo (ListeningAnalyzer& analyzer) noexcept
+    {
+        analyzer.detectedBpm.exchange (0.0f);
+        analyzer.hostAssisted.exchange (false);
+    }
+
+    void clearProgress (ListeningAnalyzer& analyzer) noexcept
+    {
+        analyzer.monoCoverage.exchange (0.0f);
+        analyzer.monoNoteCount.exchange (0);
+        analyzer.analysedSeconds.exchange (0.0f);
+    }
+
+    /** Everything a new cycle starts without. */
+    void clearFindings (ListeningAnalyzer& analyzer) noexcept
+    {
+        analyzer.relativeUnresolved.exchange (false);
+        clearStateAndEvents (analyzer);
+        clearProgress (analyzer);
+        clearTempo (analyzer);
+        analyzer.currentNote.exchange (-1);
+        analyzer.candidateKey.exchange (-1);
+        analyzer.candidateScale.exchange (-1);
+        analyzer.keyScore.exchange (0.0f);
+    }
+
+    /** Whether the listener was stopped or restarted since the analysed cycle; a cycle that
+        finished keeps its tag and has not moved on. */
+    bool hasMovedOn (const ListeningAnalyzer& analyzer, int64_t analysedCycle) noexcept
+    {
+        return ListeningAnalyzer::tagOf (analyzer.listenCycle.load()) != ListeningAnalyzer::tagOf (analysedCycle);
+    }
+
+    /** Called by the analyser thread after it has published: takes the results back if their
+        cycle is gone. A start or stop moves the counter before it clears the fields, so either
+        the move is seen here, or that clearing comes after the results. */
+    void takeBackIfMovedOn (ListeningAnalyzer& analyzer, int64_t analysedCycle) noexcept
+    {
+        if (! hasMovedOn (analyzer, analysedCycle))
+            return;
+
+        if (analyzer.isListening())
+            clearFindings (analyzer);
+        else
+            clearStateAndEvents (analyzer);
+    }
 }
 
 //==============================================================================
@@ -75,20 +133,9 @@
     {
     }
 
-    relativeUnresolved.exchange (false);
+    // Only after the counter has moved: takeBackIfMovedOn relies on that order.
     finishRequested.exchange (false);
-    finishedEvent.exchange (false);
-    analysedSeconds.exchange (0.0f);
-    listeningState.exchange (noEstimate);
-    verifiedEvent.exchange (false);
-    detectedBpm.exchange (0.0f);
-    hostAssisted.exchange (false);
-    currentNote.exchange (-1);
-    candidateKey.exchange (-1);
-    candidateScale.exchange (-1);
-    keyScore.exchange (0.0f);
-    monoCoverage.exchange (0.0f);
-    monoNoteCount.exchange (0);
+    clearFindings (*this);
 }
 
 void ListeningAnalyzer::stopListening()
@@ -99,9 +146,7 @@
     {
         if (listenCycle.compare_exchange_weak (cycle, tagOf (cycle) + 2))
         {
-            listeningState.exchange (noEstimate);
-            finishedEvent.exchange (false);
-            verifiedEvent.exchange (false);
+            clearStateAndEvents (*this);
             return;
         }
     }
@@ -191,9 +236,7 @@
     blockAnalysis.reset();
     pitchFrames.reset();
     evaluation.reset (hostBarSeconds.load());
-    monoCoverage.exchange (0.0f);
-    monoNoteCount.exchange (0);
-    analysedSeconds.exchange (0.0f);
+    clearProgress (*this);
     listeningState.exchange (noEstimate);
 }
 
@@ -204,8 +247,7 @@
     blockAnalysis.restartSignalHistory();
     pitchFrames.breakNoteRun();
     evaluation.restartTempo();
-    detectedBpm.exchange (0.0f);
-    hostAssisted.exchange (false);
+    clearTempo (*this);
 }
 
 //==============================================================================
@@ -217,6 +259,7 @@
         currentNote.exchange (result.currentNote);
 
     analysedSeconds.exchange (blockAnalysis.getElapsedSeconds());
+    takeBackIfMovedOn (*this, analysedCycle);
 
     // A live performance that has gone quiet ends the cycle; a file ends only at its end.
     if (result.evaluationDue)
@@ -270,8 +313,8 @@
 
 /** Publishes what a pass decided, in an order that readers rely on: a verified key before
     its cycle, its event after; at a finish every result before the cycle closes. The cycle
-    may have moved on during the pass: then a verification carries the old tag, and the
-    finish changes nothing. */
+    may have moved on during the pass: then a verification carries the old tag, the finish
+    closes nothing, and what the pass left in the new cycle's fields is taken back at the end. */
 void ListeningAnalyzer::publish (const ListeningEvaluation::Outcome& outcome)
 {
     using FinalKey = ListeningEvaluation::FinalKey;
@@ -298,33 +341,39 @@
         listeningState.exchange (outcome.state);
     }
 
+    const auto publishVerifiedKey = [&]
+    {
+        publishKey (outcome.key, tag);
+
+        // Nobody waits for the verification of a cycle that is gone.
+        if (! hasMovedOn (*this, analysedCycle))
+            verifiedEvent.exchange (true);
+    };
+
     if (outcome.verifiedEarly)
-    {
-        publishKey (outcome.key, tag);
-        verifiedEvent.exchange (true);
-    }
-
-    if (! outcome.finishes)
-        return;
-
-    if (outcome.finalKey == FinalKey::withdrawn)
-        verifiedCycle.exchange (0);
-
-    relativeUnresolved.exchange (outcome.relativeUnresolved);
-
-    if (outcome.finalKey == FinalKey::proposed)
-        publishKey (outcome.key, 0);
-
-    if (outcome.finalKey == FinalKey::verified)
-    {
-        publishKey (outcome.key, tag);
-        verifiedEvent.exchange (true);
-    }
-
-    if (outcome.finalTempo)
-        publishTempo (outcome.tempo);
-
-    finishCycle();
+        publishVerifiedKey();
+
+    if (outcome.finishes)
+    {
+        if (outcome.finalKey == FinalKey::withdrawn)
+            verifiedCycle.exchange (0);
+
+        relativeUnresolved.exchange (outcome.relativeUnresolved);
+
+        if (outcome.finalKey == FinalKey::proposed)
+            publishKey (outcome.key, 0);
+
+        if (outcome.finalKey == FinalKey::verified)
+            publishVerifiedKey();
+
+        if (outcome.finalTempo)
+            publishTempo (outcome.tempo);
+
+        finishCycle();
+    }
+
+    // Last of all, so that it covers every write above, the finish included.
+    takeBackIfMovedOn (*this, analysedCycle);
 }
 
 /** The key, scale and score, then the cycle they are verified for (0 for none): getSnapshot
